When the slots and any rewritten blocks that follow simply end on another table's block, FindBlock25 reports the wanted table as broken, as if the search had looped. A store that just lacks a table should not look damaged. A wanted table whose own chain ends in another table's block must still count as broken.

The search marks a table as damaged when examined already holds the offset of the current header. That is right for a real loop, but it also fires when nothing has moved. If the header has another type, a slot other than 1 and next equal to kNoNext, neither the slot walk nor the chain walk advances. The next pass of the for loop then meets the same offset and sets damaged to true. An absent table is therefore treated like a looping chain. The importer probably counts it in FlashDamage, whose warning tells the user that the image looks damaged.

Take a store whose only header has type 0, slot 0 and next 0xFFFFFFFF, and search it for type 1. Today the first pass leaves h in place, the second pass fails the insert, and the result is none with damaged true. With the new check the first pass recognises the dead end and returns none with damaged false. The same applies if that type 0 header is chained to a later type 0 block with slot 0 and no successor: the search follows the chain, stops at its last block and reports the table as absent.

I do not want to clear the flag at every dead end. If a type 1 header has a next that leads to a type 2 block with slot 0 and no successor, the wanted table did exist and its chain went wrong. That case gives damaged true today and should keep doing so. I therefore remember, while following next, whether any block being left has the wanted type, and the dead end copies that into damaged. Stopping as soon as the first slots end on another type would be simpler, but it would give up a table that is reachable through the other table's chain, which the present loop allows.

The returned header does not change, because a dead end already yields none one pass later. The examined check stays for real loops, and a chain that loops or leaves the area still sets damaged. Tests should pin down the single-block store, the same store with a rewritten block, the type 1 chain ending in type 2, and a true loop, checking both the result and broken in each case.

@@ -185,6 +185,7 @@
     std::unordered_set<std::uint64_t> examined;
     std::unordered_set<std::uint64_t> slotWalked;
     std::unordered_set<std::uint64_t> chainWalked;
+    bool tableMet = false; // a block of the wanted table was met, and its chain followed
     for (;;) {
         if (!examined.insert(h->offset).second) {
             damaged = true;
@@ -195,6 +196,12 @@
         }
         if (h->type == wantedType && h->next == kNoNext) {
             return h;
+        }
+        if (h->type != wantedType && h->slot != 1 && h->next == kNoNext) {
+            // Another table's block with nothing after it: the wanted table is not in the store,
+            // unless its own chain led here, which only a damaged chain does.
+            damaged = tableMet;
+            return std::nullopt;
         }
         while (h->type != wantedType && h->slot == 1) {
             h = slotWalked.insert(h->offset).second ? NextSlot(area, *h) : std::nullopt;
@@ -205,6 +212,7 @@
         }
         // A rewritten table: its valid block is the last of the chain.
         while (h->next != kNoNext) {
+            tableMet = tableMet || h->type == wantedType;
             h = chainWalked.insert(h->offset).second ? ReadHeader(area, storeStart + h->next) : std::nullopt;
             if (!h) {
                 damaged = true; // the chain looped or left the area
